The handlers for getContentInfosByType and getAllContentInfosBySuffix build their file filter from unnamed strings, one of them a bare "" placeholder. A reader cannot tell which criterion each string sets, and a swapped pair would still compile. Make each criterion readable by name, with identical replies.

Both handlers pass a braced list straight into ListFiles, and that list becomes a CFileFilter by position. The struct has three std::string members in the order type, suffix, tag. GetContentInfosByType has no suffix to filter by, so it writes "" in the middle just to reach the tag. To understand that argument, a reader has to open the struct's declaration. Because all three members have the same type, the compiler accepts them in any order, so a swap or a reordering of the struct would quietly filter by the wrong thing.

I want a local CFileFilter in each handler, filled by member name and then passed to ListFiles. In the by-type handler the suffix is simply not mentioned. It keeps its default empty value, which the struct documents as matching every file. Designated initialisers would be shorter, but they are only standard from C++20 and I would have to check which language version the build uses. Plain assignments work in any version. A helper shared by the two handlers would save little, since they differ in the suffix and in the flag that follows the filter.

The values do not change. For a getContentInfosByType request with contentType "1" and tag "trip", the present list gives type "1", suffix "" and tag "trip", and the named assignments give the same three. For getAllContentInfosBySuffix with contentType "0", contentSuffix "jpg" and no tag element, both forms give "0", "jpg" and "", because pugixml's text().get() returns an empty string for a missing node. The filter is now a local that outlives the call, so passing it by reference is safe.

The account check still runs before the filter is built, and the flag stays true for the first handler and false for the second. No caller has to change. A useful test would send both requests against a disk with mixed types, suffixes and tags, and check that each criterion narrows the list on its own.

@@ -70,8 +70,10 @@
     const pugi::xml_node in = request.Root();
     if (!OwnAccount(request, in, "userMSISDN"))
         return reply.Result(kResultForbidden, "the disk of another account");
-    ListFiles(cloud, request, {in.child("contentType").text().get(), "", in.child("tag").text().get()}, true,
-              reply);
+    CFileFilter filter;
+    filter.type = in.child("contentType").text().get();
+    filter.tag = in.child("tag").text().get();
+    ListFiles(cloud, request, filter, true, reply);
 }
 
 void GetAllContentInfosBySuffix(CCloud& cloud, CRequest& request, CReply& reply)
@@ -79,10 +81,11 @@
     const pugi::xml_node in = request.Root();
     if (!OwnAccount(request, in, "MSISDN"))
         return reply.Result(kResultForbidden, "the disk of another account");
-    ListFiles(cloud, request,
-              {in.child("contentType").text().get(), in.child("contentSuffix").text().get(),
-               in.child("tag").text().get()},
-              false, reply);
+    CFileFilter filter;
+    filter.type = in.child("contentType").text().get();
+    filter.suffix = in.child("contentSuffix").text().get();
+    filter.tag = in.child("tag").text().get();
+    ListFiles(cloud, request, filter, false, reply);
 }
 
 void AddLink(CCloud& cloud, CRequest& request, CReply& reply)
